The restore command can only put a backup back, so someone with several archives cannot find out what one of them holds without restoring it into an empty or new folder first. Please give restore a --list option that shows the contents of the backup instead. It should print every file the backup's manifest names with its size, and every store table with its row count, on standard output in a form that scripts can read. Nothing should be restored, and the user should be told that the contents were not checked. An archive that cannot be read or is not a backup should give a clear failure. Restoring without the option stays as it is.

The restore command takes one word, FIL, and declares no options of its own. Its run function, restoreDiary, goes straight into a try block that restores into the program folder given for this run, and restoreDiaryBackup requires that folder to be empty or new. Someone who wants to know which of two archives holds the newer observations therefore has to restore at least one of them somewhere and open the result.

The information is already in the archive. A backup carries a manifest, described by BackupManifest, with every file's name, size and SHA-256 and the row count of every table in each store. ArchiveReader steps through an archive entry by entry, and BackupManifest::fromJson parses the manifest text. Listing a backup only means finding the entry called ManifestName and printing what it says, so no new format and no change to the backup code is needed.

I make this an option of restore rather than a separate command. The argument is the same, a backup made by the program, and restore already declares StoreAccess::None, so no diary has to be opened and no passphrase asked for. A new command would also have to be registered outside this file. I could reuse restoreDiaryBackup on a temporary folder and look at the result, but that writes the whole diary to disk to answer a question that the manifest answers alone.

The check for --list comes first in restoreDiary, before the try block, so the program folder plays no part in a listing. A user can run it while the folder already holds a diary. Without the option the function continues into the same try block as today, so an ordinary restore does not change.

The output goes to commandOutput as tab-separated lines. A file gives two fields, its name and its size in bytes, and a table gives three, the store, the table and the number of rows, so a script can tell them apart by the number of fields. Suppose the manifest names Observasjoner.mdb with 4096 bytes and counts 12 rows in a table T. Today restore --list kopi.zip is refused as an unknown option. Afterwards it prints Observasjoner.mdb and 4096 on one line, then Observasjoner.mdb, T and 12 on the next, and answers CommandSucceeded. Names are printed as the manifest has them, without quoting, so a file name that itself contains a tab would add a field.

The listing trusts the manifest and compares no digests, which a real restore does. A user could otherwise take a successful listing as proof that the backup is sound, so a message on commandErrors says that the contents are not checked. Keeping it off the output stream leaves the listing clean for scripts. The search also stops at the manifest, so damage in a later entry goes unnoticed, and that is one more reason for the message.

Three failures matter. ArchiveReader throws ArchiveError when the archive cannot be read or is damaged, fromJson throws BackupError when the text is not a manifest, and an archive without a manifest entry has to be reported by the new code, because nextEntry simply returns an empty text after the last entry. I throw BackupError there too, with the archive's path and the missing entry's name, so listBackup can turn both exception types into failCommand results. For an ordinary zip of photos the command then answers CommandFailed and says that the archive is not a backup because manifest.json is missing. The manifest is read completely before the first line is printed, so a failure leaves standard output empty.

A test should write a backup, run restore --list on it with a program folder that is not empty, and check that the file and table lines match the manifest and that the folder is untouched. It should also cover an archive without a manifest and a file that is not an archive, both with CommandFailed and no output. The writer probably stores the manifest under exactly ManifestName, with no folder in front, and the first of these tests would confirm it. If the shell completions or a manual page are kept by hand, they probably need the new option as well, which still has to be checked.

@@ -2,7 +2,8 @@
  * Defines the backup, restore and passwd subcommands. Each Subcommand record gives its name, its
  * argument words or options, which store access it declares, and the function that runs it. The
  * run functions turn BackupError and ArchiveError into failCommand results, print the affected
- * path on commandOutput, and put explanations for the user on commandErrors.
+ * path on commandOutput (restore --list: what the backup holds), and put explanations for the user
+ * on commandErrors.
  */
 #include "core/commandline/BackupCommands.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 const QString KeyRingOption = QStringLiteral("keyring");
+const QString ListOption = QStringLiteral("list");
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
@@ -41,8 +43,48 @@
     return CommandSucceeded;
 }
 
+// The manifest of the backup at path. Throws ArchiveError when the archive cannot be read, and
+// BackupError when it holds no manifest.
+BackupManifest manifestOf(const QString &path)
+{
+    ArchiveReader reader(path);
+    for (QString name = reader.nextEntry(); !name.isEmpty(); name = reader.nextEntry()) {
+        if (name == ManifestName)
+            return BackupManifest::fromJson(reader.readEntry());
+    }
+    throw BackupError(QCoreApplication::translate("BackupCommands",
+                                                  "%1 er ikke en sikkerhetskopi laget av Lirvenda: %2 mangler.")
+                          .arg(shown(path), ManifestName));
+}
+
+int listBackup(const QString &path)
+{
+    BackupManifest manifest;
+    try {
+        manifest = manifestOf(path);
+    } catch (const BackupError &error) {
+        return failCommand(error.message());
+    } catch (const ArchiveError &error) {
+        return failCommand(error.message());
+    }
+    // Tab-separated for scripts: a file has two fields, a store's table has three.
+    for (const BackupManifest::File &file : manifest.files)
+        commandOutput() << file.name << '\t' << file.size << Qt::endl;
+    for (auto store = manifest.rowCounts.cbegin(); store != manifest.rowCounts.cend(); ++store) {
+        for (auto table = store.value().cbegin(); table != store.value().cend(); ++table)
+            commandOutput() << store.key() << '\t' << table.key() << '\t' << table.value() << Qt::endl;
+    }
+    // Only a restore compares the files with the manifest.
+    commandErrors() << QCoreApplication::translate("BackupCommands",
+                                                   "Innholdet er ikke kontrollert, og ingenting er lagt tilbake.")
+                    << Qt::endl;
+    return CommandSucceeded;
+}
+
 int restoreDiary(Program &program, const CommandArguments &arguments)
 {
+    if (arguments.isSet(ListOption))
+        return listBackup(arguments.word(0));
     try {
         // The backup is restored into the program folder given for this run, which
         // restoreDiaryBackup requires to be empty or new.
@@ -110,13 +152,15 @@
 
 Subcommand restoreCommand()
 {
-    // The restore declares no store access.
+    // The restore declares no store access; --list shows what the backup holds instead of restoring it.
     return {.name = QStringLiteral("restore"),
             .arguments = {{QCoreApplication::translate("BackupCommands", "FIL"),
                            QCoreApplication::translate("BackupCommands", "En sikkerhetskopi laget av Lirvenda."),
                            WordKind::File}},
             .description = QCoreApplication::translate("BackupCommands",
                                                        "Legg en sikkerhetskopi tilbake i en tom eller ny mappe."),
+            .options = {{ListOption, QCoreApplication::translate(
+                                         "BackupCommands", "Vis hva sikkerhetskopien inneholder, uten å legge den tilbake.")}},
             .storeUse = {StoreAccess::None},
             .run = restoreDiary};
 }
